The debug output at the trailer pickup point is little help when a placement goes wrong. The logged velocity is read after the truck is frozen, so it does not show how the truck arrived, and it has no label. A missing rigid body, an unset posauto, or a guide list without an object for the selected level leaves no trace. The log should report these facts, with gameplay unchanged.

In place_truck, the body is made kinematic first and its velocity is logged afterwards. The physics header says that velocity() is zero for a kinematic body, apart from following the moves made to it. The logged vector therefore says nothing about how the truck entered the trigger. It is also a bare triple of numbers, so a reader of the log cannot tell which object wrote it or what it measures. The other outcomes of the function are silent: a truck without a body is simply not frozen, and without posauto it stays where it entered.

swap_guides has a similar gap. One saved level index drives startArrow, endarrow, startPath and endPath, and the comment there says that a list too short for the index is skipped. The player then sees a missing arrow or path, and nothing in the log points to the list or the index behind it.

I read the velocity into a local before set_kinematic(true) and log it after the freeze, with the names of the detector's object and the truck. Moving the existing log call above the freeze would also give the right number, but the message would then announce a freeze that has not happened yet. The two missing cases get their own else branches. For the guides, I wrap the four calls in a local lambda that takes the list's name, because the call to set_entry_active does not carry that name and a message without it would not say which list to fix. The lambda still calls set_entry_active for each list in the same order, so the switching itself stays as it is. All messages stay at debug level, since a level may well be built without some of these guides on purpose.

Take a truck named Truck that enters a detector on an object named Pickup at 8 units per second along z. Today the log should show (0.00, 0.00, 0.00); afterwards it shows "Pickup: froze Truck, arrival velocity (0.00, 0.00, 8.00)". If SelectedLevel is 7 and startArrow holds five entries, nothing is logged today. Afterwards the log has "Pickup: startArrow has no object for level 7 (5 entries)", and the other three lists are checked in the same way. An index of -1 is reported too, and so is an entry that is in range but holds no object.

A truck whose body is already kinematic on entry still logs whatever velocity() reports for it, which is correct for that state. A test should pin down that the logged velocity is the one from before the freeze and that the body is kinematic afterwards. It should also check that an index outside the lists logs one message per list, while a level with all four objects present logs none of these. Any test that compares the old bare vector as a whole message would need checking, because that text now has a prefix.

@@ -100,13 +100,21 @@
     // fallback when it sits lower in the hierarchy.
     if (!body) body = entered.attached_rigidbody();
     if (body) {
+        // Read before the freeze: a kinematic body no longer reports the velocity it arrived with.
+        const Vec3 arrival = body->velocity();
         body->set_kinematic(true);
-        log().debug(format_vector(body->velocity()));
+        log().debug(name() + ": froze " + truck.name() + ", arrival velocity " +
+                    format_vector(arrival));
+    } else {
+        log().debug(name() + ": no rigid body to freeze on " + truck.name());
     }
     // Without posauto the truck stays where it entered, but is still frozen.
     if (posauto) {
         truck.transform().set_position(posauto->transform().position());
         truck.transform().set_rotation(posauto->transform().rotation());
+    } else {
+        log().debug(name() + ": no posauto, " + truck.name() + " stays at " +
+                    format_vector(truck.transform().position()));
     }
 }
 
@@ -114,12 +122,22 @@
     GameManager* manager = GameManager::instance.get();
     if (!manager) return;
     // One level index serves all four lists. For level 2, entry 2 of startArrow and startPath goes
-    // off and entry 2 of endarrow and endPath goes on; a list too short for it is skipped.
+    // off and entry 2 of endarrow and endPath goes on; a list without an object for it is logged
+    // and skipped.
     const int level = prefs().get_int("SelectedLevel");
-    set_entry_active(manager->startArrow, level, false);
-    set_entry_active(manager->endarrow, level, true);
-    set_entry_active(manager->startPath, level, false);
-    set_entry_active(manager->endPath, level, true);
+    const auto switch_entry = [&](const char* list_name, const std::vector<Ref<Object>>& list,
+                                  bool active) {
+        const bool fits = level >= 0 && static_cast<std::size_t>(level) < list.size();
+        if (!fits || !list[level]) {
+            log().debug(name() + ": " + list_name + " has no object for level " +
+                        std::to_string(level) + " (" + std::to_string(list.size()) + " entries)");
+        }
+        set_entry_active(list, level, active);
+    };
+    switch_entry("startArrow", manager->startArrow, false);
+    switch_entry("endarrow", manager->endarrow, true);
+    switch_entry("startPath", manager->startPath, false);
+    switch_entry("endPath", manager->endPath, true);
     // The guides are already swapped here, so a missing truck or CamDistanceCustom only leaves the
     // camera as it was.
     if (!manager->SelectedPlayerTruck) return;
